UnzipOptions offers ExtractOnlyNewer, but extraction ignores it: with OverWriteFiles on, an older entry still replaces a newer file already in the target folder. When the option is set, replace an existing file only if the entry's recorded modification time is later, so recent work survives.

When a target file already exists, the overwrite condition that keeps it is PromptOverwrite being set or OverWriteFiles being off. UnzipOptions also declares ExtractOnlyNewer, but that condition does not consult it. Since OverWriteFiles defaults to true and PromptOverwrite to false, a caller who only turns ExtractOnlyNewer on gets a plain overwrite. Suppose the existing file was modified at 1700000100 and the entry records 1700000000. Today the condition is false, so extraction carries on towards replacing the file with the older entry. With the option honoured, the same input returns UnzipOk and the file stays. An entry recorded at 1700000200 still goes on to replace it.

I put the decision right after the present overwrite check, because `existing` and `st` are both at hand there and the entry has not been opened yet. An encrypted entry that would be discarded anyway therefore does not ask for a password. Filtering while the entries are being planned would be the alternative, but the existing rule for keeping a file is applied here, and two places for the same kind of decision would be harder to follow. PromptOverwrite and a disabled OverWriteFiles keep their precedence, so ExtractOnlyNewer can only keep more files, never replace more.

The comparison uses whole seconds, because `st.mtime` has no fraction while the file system may report one. Equal times keep the file, which probably makes a repeated extraction of the same archive leave its earlier output alone. If the entry records no modification time, nothing shows that it is newer, so the file is kept, in line with the comment about choosing the answer that loses nothing. The result is UnzipOk without a message, as for the files that are kept today, because callers treat any other result as something to show.

A test should extract over a file with an earlier, an equal and a later time, and check the content each time. It should also check that a missing file is still extracted with the option on, and that the default of false still overwrites a newer file. I still have to check whether the start-up caller sets ExtractOnlyNewer, because its results would then change as the option promises.

@@ -43,6 +43,16 @@
 bool isPasswordError(int code)
 {
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD;
+}
+
+// Whether the entry was modified later than the file already there. Whole seconds are compared,
+// since the entry's time has no fraction; equal times do not count as newer. An entry without a
+// recorded time cannot be shown to be newer.
+bool isNewerThan(const zip_stat_t& st, const QFileInfo& existing)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return false;
+    return qint64(st.mtime) > existing.lastModified().toSecsSinceEpoch();
 }
 
 // Tries after which an encrypted entry is skipped.
@@ -325,6 +335,10 @@
     // With no one to ask, a file there already is kept: the answer that
     // loses nothing.
     if (existing.exists() && (m_options.PromptOverwrite || !m_options.OverWriteFiles))
+        return UnzipOk;
+    // With ExtractOnlyNewer a file there already gives way only to a newer entry. This is decided
+    // before the entry is opened, so no password is asked for an entry that is not needed.
+    if (existing.exists() && m_options.ExtractOnlyNewer && !isNewerThan(st, existing))
         return UnzipOk;
 
     int result = UnzipOk;
